The converter benchmark only times conversions between UTF-8 and a code set. The library also converts code sets to and from UCS-2, its internal wide form, and a slowdown there goes unmeasured. Please time both UCS-2 directions against iconv for every code set in the sample table, as cases of their own beside the UTF-8 ones. Both sides must get text that UCS-2 can hold, in the machine's byte order. No speed target is agreed for UCS-2, so report those ratios without a goal. The existing UTF-8 cases keep their names, input and goals.

The benchmark describes a conversion with one boolean, `fromUtf8`. `Pair` uses it to choose the `iconv_open` arguments, to prepare the input and to decide between `zov_from_utf8` and `zov_to_utf8`. With two values there is no way to express a conversion whose Unicode side is something other than UTF-8, so `zov_to_ucs2` and `zov_from_ucs2` are never timed here. The library's header calls UCS-2 the internal wide form, so these are probably not marginal calls.

The boolean has to become a type with four values. I use an enum class, `Direction`, with `FromUtf8`, `ToUtf8`, `FromUcs2` and `ToUcs2`. A second boolean for the wide form would also work, but two adjacent `bool` arguments are easy to swap in the registration, and the compiler would not notice. With the enum, `ours()` becomes a switch with one library call per case. The switch sits inside the timed region, but so does the conditional it replaces, and either is negligible next to converting about 4 KB.

The UCS-2 side needs its own buffer. I could reuse the `std::string` buffers and cast their data to `zov_ucs2 *`, but reading and writing 16-bit objects through storage of type `char` breaks the aliasing rules. A `std::vector<zov_ucs2>` avoids that, and viewing it as `char *` for iconv is allowed. One vector, `wide_`, is enough, because in any direction UCS-2 is either the input or the output. For the UTF-8 directions it stays empty.

Units and bytes are the easiest thing to get wrong. The library counts UCS-2 in units, while iconv counts bytes on both sides. So `ours()` passes `wide_.size()` as it is, and `peer()` multiplies it by `sizeof(zov_ucs2)`. `bytes()` does the same for `FromUcs2`, since its value feeds `SetBytesProcessed` and would otherwise show half the real input. It also gives `peer()` its input length, so the reported size and the converted size cannot drift apart.

Byte order matters as well. `zov_ucs2` is a `uint16_t` in host order, whereas the plain name "UCS-2" does not mean the same order in every iconv implementation. If iconv read the units swapped, it would meet different characters and probably stop early, and its time would look far too good. I therefore name the order explicitly: `kUcs2` is "UCS-2LE" or "UCS-2BE" according to `__BYTE_ORDER__`. If an iconv does not know the name, `iconv_open` fails, `ok()` is false and the case is skipped with the error the benchmark already has.

The text is the subtler problem. The GB18030 sample contains 😀, which lies outside the Basic Multilingual Plane and has no UCS-2 form. `peer()` ignores the result of `iconv`, so a conversion that stops at that character would still be timed as if it were complete. The comparison would then set a whole text on our side against a fragment on the other. For the UCS-2 directions I drop such characters before the text is repeated. In UTF-8 they are exactly the four-byte sequences, whose lead byte is 0xF0 or higher, so `bmpOnly` only has to look at lead bytes.

Filtering is better than deleting the emoji from the sample, because the UTF-8 cases should keep exercising four-byte characters and their input should stay comparable with earlier measurements. It is also better than a second text column in `kSamples`, which would repeat almost every string for the sake of one character. `fourKb` now takes a `std::string`, so it accepts both the filtered text and the literal.

The GB18030 line shows the effect. One copy of its text is 67 bytes of UTF-8. Today `fourKb` repeats it 62 times and returns 4154 bytes, and the UTF-8 directions keep exactly that. For the UCS-2 directions the copy is 63 bytes without the emoji. Since 65 copies make 4095 bytes, one short of the limit, `fourKb` takes 66 and returns 4158. Each copy holds 31 characters, so `FromUcs2` should get 2046 units, which `bytes()` reports as 4092 bytes.

The constructor already builds the code-set bytes with `zov_from_utf8` for the direction that reads them. I keep that branch for every direction except `FromUtf8`. `ToUcs2` then has its input ready, and `FromUcs2` derives its units from the same bytes through `zov_to_ucs2`, so those units hold characters that the code set really contains. This preparation runs before the timing loop. The output string stays at four times `input_`, and `wide_` starts with two units per code-set byte, which is ample because a code-set byte should not yield more than one unit.

Goals need some care. `s.goal` was set for the UTF-8 conversions, and applying it to UCS-2 would claim a target that nobody has agreed. `report` treats a goal of 0 as none and leaves that counter out, while `ours_ns`, `peer_ns` and `ratio` still appear. So `BM_Convert` passes `s.goal` for UTF-8 and 0 for the wide directions. The file's opening comment and the comment on the `goal` field have to say so too.

The registration would need four nearly identical calls, so I loop over a small table of names and directions instead. The resulting names have the same form as today, with "FromUtf8/" and "ToUtf8/" unchanged, so existing filters on them still match. Within each code set the two UTF-8 cases come first and the two UCS-2 cases follow, which means the new cases run between those of neighbouring code sets.

What should be checked is mostly that the comparison is fair. A run should list four cases per code set, with the goal counter present only on the UTF-8 ones. For a UCS-2 case it is worth confirming once that iconv consumes its whole input and that both sides produce the same number of bytes. CP939 deserves the first look, because its shift sequences count towards the output. I leave that as a manual check, since an assertion on equal output would also test mapping choices in which the two converters may legitimately differ.

@@ -1,13 +1,15 @@
 // Converters against iconv on the same 4 KB text, both directions between
-// UTF-8 and a code set. Each iteration times one conversion by each. Goal:
-// at least iconv's speed (our time at most its time); for GB18030 and CP939
-// at least 0.8 of it.
+// UTF-8 and a code set and between UCS-2 and a code set. Each iteration times
+// one conversion by each. Goal for UTF-8: at least iconv's speed (our time at
+// most its time); for GB18030 and CP939 at least 0.8 of it. The UCS-2 cases
+// have no goal.
 // Run from the build tree: the tables are the generated ones.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "side_by_side.h"
 #include "zov/lib/zov_cs.h"
@@ -17,7 +19,7 @@
 struct Sample {
   const char *cs;
   const char *text;  // UTF-8, repeated to 4 KB
-  double goal;       // highest acceptable ours/iconv time
+  double goal;       // highest acceptable ours/iconv time, UTF-8 directions
 };
 
 const Sample kSamples[] = {
@@ -28,7 +30,27 @@
     {"GB18030", "北京今天天气晴朗，气温二十度。Beijing 2026 €😀. ", 1 / 0.8},
 };
 
-std::string fourKb(const char *text) {
+enum class Direction { FromUtf8, ToUtf8, FromUcs2, ToUcs2 };
+
+bool isWide(Direction dir) { return dir == Direction::FromUcs2 || dir == Direction::ToUcs2; }
+
+// iconv's name for zov_ucs2 text: UCS-2 in the byte order of this machine.
+const char *const kUcs2 = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UCS-2BE" : "UCS-2LE";
+
+// The text without the characters UCS-2 cannot hold: those of 4 bytes in
+// UTF-8. iconv would stop at the first one.
+std::string bmpOnly(const std::string &text) {
+  std::string s;
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) >= 0xF0)
+      i += 4;
+    else
+      s += text[i++];
+  }
+  return s;
+}
+
+std::string fourKb(const std::string &text) {
   std::string s;
   while (s.size() < 4096) s += text;
   return s;
@@ -36,12 +58,14 @@
 
 class Pair {
  public:
-  Pair(const Sample &s, bool fromUtf8) : fromUtf8_(fromUtf8) {
+  Pair(const Sample &s, Direction dir) : dir_(dir) {
     zov_set_dir(ZOV_BENCH_ZOVDIR);
     h_ = zov_cs_new(s.cs);
-    cd_ = fromUtf8 ? iconv_open(s.cs, "UTF-8") : iconv_open("UTF-8", s.cs);
-    std::string u8 = fourKb(s.text);
-    if (fromUtf8) {
+    const bool toCs = dir == Direction::FromUtf8 || dir == Direction::FromUcs2;
+    const char *unicode = isWide(dir) ? kUcs2 : "UTF-8";
+    cd_ = toCs ? iconv_open(s.cs, unicode) : iconv_open(unicode, s.cs);
+    std::string u8 = fourKb(isWide(dir) ? bmpOnly(s.text) : s.text);
+    if (dir == Direction::FromUtf8) {
       input_ = u8;
     } else {
       input_.resize(u8.size() * 2);
@@ -49,37 +73,60 @@
                                          uint32_t(input_.size()))));
     }
     out_.resize(input_.size() * 4);
+    if (isWide(dir)) wide_.resize(input_.size() * 2);
+    if (dir == Direction::FromUcs2)
+      wide_.resize(size_t(zov_to_ucs2(h_, input_.data(), int(input_.size()), wide_.data(),
+                                      uint32_t(wide_.size()))));
   }
   ~Pair() {
     zov_cs_free(h_);
     if (cd_ != iconv_t(-1)) iconv_close(cd_);
   }
   bool ok() const { return h_ && cd_ != iconv_t(-1); }
-  size_t bytes() const { return input_.size(); }
+  size_t bytes() const {
+    return dir_ == Direction::FromUcs2 ? wide_.size() * sizeof(zov_ucs2) : input_.size();
+  }
 
   void ours() {
-    int n = fromUtf8_ ? zov_from_utf8(h_, input_.data(), int(input_.size()), &out_[0], uint32_t(out_.size()))
-                      : zov_to_utf8(h_, input_.data(), int(input_.size()), &out_[0], uint32_t(out_.size()));
+    int n = 0;
+    switch (dir_) {
+      case Direction::FromUtf8:
+        n = zov_from_utf8(h_, input_.data(), int(input_.size()), &out_[0], uint32_t(out_.size()));
+        break;
+      case Direction::ToUtf8:
+        n = zov_to_utf8(h_, input_.data(), int(input_.size()), &out_[0], uint32_t(out_.size()));
+        break;
+      case Direction::FromUcs2:
+        n = zov_from_ucs2(h_, wide_.data(), int(wide_.size()), &out_[0], uint32_t(out_.size()));
+        break;
+      case Direction::ToUcs2:
+        n = zov_to_ucs2(h_, input_.data(), int(input_.size()), wide_.data(), uint32_t(wide_.size()));
+        break;
+    }
     benchmark::DoNotOptimize(n);
   }
   void peer() {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char *in = &input_[0], *out = &out_[0];
-    size_t il = input_.size(), ol = out_.size();
+    const bool toWide = dir_ == Direction::ToUcs2;
+    char *wide = reinterpret_cast<char *>(wide_.data());
+    char *in = dir_ == Direction::FromUcs2 ? wide : &input_[0];
+    char *out = toWide ? wide : &out_[0];
+    size_t il = bytes(), ol = toWide ? wide_.size() * sizeof(zov_ucs2) : out_.size();
     iconv(cd_, &in, &il, &out, &ol);
     iconv(cd_, nullptr, nullptr, &out, &ol);
     benchmark::DoNotOptimize(ol);
   }
 
  private:
-  bool fromUtf8_;
+  Direction dir_;
   zov_cs_handle h_;
   iconv_t cd_;
   std::string input_, out_;
+  std::vector<zov_ucs2> wide_;  // the UCS-2 side, input or output; else empty
 };
 
-void BM_Convert(benchmark::State &state, const Sample &s, bool fromUtf8) {
-  Pair p(s, fromUtf8);
+void BM_Convert(benchmark::State &state, const Sample &s, Direction dir) {
+  Pair p(s, dir);
   if (!p.ok()) {
     state.SkipWithError("code set not available");
     return;
@@ -90,15 +137,26 @@
     pair.peer([&] { p.peer(); });
   }
   state.SetBytesProcessed(int64_t(state.iterations() * p.bytes()));
-  pair.report(state, s.goal);
+  pair.report(state, isWide(dir) ? 0 : s.goal);
 }
+
+struct Case {
+  const char *prefix;
+  Direction dir;
+};
+
+const Case kCases[] = {
+    {"FromUtf8/", Direction::FromUtf8},
+    {"ToUtf8/", Direction::ToUtf8},
+    {"FromUcs2/", Direction::FromUcs2},
+    {"ToUcs2/", Direction::ToUcs2},
+};
 
 int registerAll() {
   for (const Sample &s : kSamples) {
-    benchmark::RegisterBenchmark((std::string("FromUtf8/") + s.cs).c_str(), BM_Convert, s, true)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark((std::string("ToUtf8/") + s.cs).c_str(), BM_Convert, s, false)
-        ->UseManualTime();
+    for (const Case &c : kCases)
+      benchmark::RegisterBenchmark((std::string(c.prefix) + s.cs).c_str(), BM_Convert, s, c.dir)
+          ->UseManualTime();
   }
   return 0;
 }
